The tests of the main form know one month only: November 2026, with 30 days. Day 31 is never reached by keyboard, scrolled to or checked for its name, and no test has a month that ends before day 30. A fault at the end of a 28, 29 or 31 day month would therefore pass. Cover months of all four lengths in the keyboard, window size and screen reader checks, including one form that goes from month to month. Keep every present November case, and leave the program itself as it is.

The keyboard test and the window size test both start from `wiredNovember()`. That fixture function sets day labels for the 30 days of November 2026 and hides slot 31. Everything these two tests say about the end of a month is therefore said about day 30.

The number 30 is also written into the window size test. It scrolls to `Text26(30)` as the end of the month, and it counts the days in view with a loop that ends at 30. In a month of 31 days that loop would ignore the last row. In a month of 28 days it would look at two slots that ought to be hidden.

The end of the month is where the day grid has its special rules. Enter and Down must stop there, the last row must scroll fully into view, and the slots after it must not take the focus. A form that treated day 30 as the last day of every month would pass today, although the consultant could not reach 31 December with the keys. So the month has to become an input of these tests.

I name a month by its first day, as a `QDate`, and keep four of them as constants: November 2026 with 30 days, December 2026 with 31, February 2027 with 28 and February 2028 with 29. `QDate::daysInMonth()` then gives the last day, so no test has to carry a day count beside the month that could disagree with it.

The fixture is shared, and this work does not need it changed. I put a small `showMonth` in the test class instead. It does what the fixture does for November, but for any month: a label from `report::dayLabel` for each day, and the slots after the last day hidden. It also clears the labels of those hidden slots. On a new form that probably changes nothing, but it matters when a form goes from December to February, because slots 29 to 31 would otherwise keep their December labels. `wiredMonth` is the wired form with `showMonth` applied.

For the keyboard test I add `month` as the last column and give the `row` lambda a default of `kNovember`. The present rows then stay exactly as they are and still mean November. The alternative is a second test function for the other months, but that would repeat the key loop and the visibility checks for no gain.

Take hours with the key Down. The present row starts at `Text26(29)`, ends at `Text26(30)` and finds the text "0". With December, a start at `Text26(30)` must end at `Text26(31)`, also with "0". With the keys `E8` the focus is again on `Text26(31)`, and its text is "8", just as `E7` leaves "7" in the next day's hours in November. For February 2027, `EEE` from `Text26(27)` must end at `Text26(28)`, because two of the three Enters have nowhere to go.

I keep the new keyboard walks short and start them on the last day or the day before it. What is new is the boundary, and the walk down a whole month already has its November row. The new rows also go through the test's closing checks, so the last row of each month length must be in view under its heading.

In the window size test the month becomes one more column, and I add rows for the other lengths at sizes that are already there. The viewport should not depend on the month, so the minimum of days in view stays 12 at 1024x768 and 2 at 200 %. At 1920x1080 the present minimum is 30. It remains 30 for December, because the existing row promises room for 30 days and not for 31. February 2027 has only 28 days to show, so there the minimum is 28. The screenshots stay with the two November rows that name a picture, and the new rows leave the picture empty.

The comment that describes this test stands above the `frameOnScreen` data, directly before that test's own comment about the window's frame. I have to extend it to mention the other months, so I move it to the window size test, which it describes. `frameOnScreen` keeps the two lines that belong to it.

A new form for each row does not show that a form in use follows a change of month. `monthsInTurn` therefore takes one visible form from November to December, to February 2027, to February 2028 and back to November. This makes the month longer and shorter in turn. For each month and each of the four columns after the date, it focuses the last day but one and presses Down twice. The first Down must reach the last day and the second must stay there. I expect this to hold, because the fixture uses nothing but `setText` and `setShown` to establish a month, so the program probably looks at those controls when the key is pressed.

For the spoken names a handful of rows is too thin once the month varies, since a wrong weekday or month name would show only on particular dates. `everyDayNamed` goes through the twelve months of 2027 and February 2028 and checks all five columns for each day. The expected name is the column's word, a comma, and the date in Dutch from `QLocale` with the format `dddd d MMMM`. For 31 December 2026, which `monthsInTurn` covers, the hours field must be called "Uren, donderdag 31 december". For 29 February 2028 the kilometres field must be called "Kilometers, dinsdag 29 februari".

The comparison is in `misnamedDay`, because two tests need it. It returns the first field whose name is wrong together with the name it has, or an empty string when all of them are right. A `QCOMPARE` with an empty string then reports the field at once, which a plain boolean would not do. I check the names of the month's own days only, because a hidden slot is not read out.

What these tests pin down is the behaviour at the boundary. The last day can be reached and cannot be passed in months of 28, 29, 30 and 31 days. It scrolls fully into view at the tested sizes, and each day carries the name of the month on screen. No existing expectation becomes weaker: the November rows keep their values, and the replaced 30s work out to 30 again for November.

@@ -1,7 +1,8 @@
-// The main form as the start-up wires it, at the sizes consultants have: the
-// day grid by keyboard, everything in reach at 1024x768 and at 200 %, and
-// the names a screen reader says.
-
+// The main form as the start-up wires it, at the sizes consultants have and
+// in months of 28 to 31 days: the day grid by keyboard, everything in reach
+// at 1024x768 and at 200 %, and the names a screen reader says.
+
+#include "declaration/reportrecord.h"
 #include "support/form1fixture.h"
 #include "ui/besidetip.h"
 #include "ui/formparts.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -17,6 +19,14 @@
 
 using namespace dl;
 
+namespace {
+// A month of each length, named by its first day.
+const QDate kNovember(2026, 11, 1);    // 30 days
+const QDate kDecember(2026, 12, 1);    // 31
+const QDate kFebruary(2027, 2, 1);     // 28
+const QDate kLeapFebruary(2028, 2, 1); // 29
+} // namespace
+
 class TestForm1Fits : public QObject, test::Form1Fixture {
     Q_OBJECT
 
@@ -33,8 +43,11 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("text"); // of focus afterwards
+        QTest::addColumn<QDate>("month");
         const auto row = [](const char* n, const QString& start, const QString& keys, const QString& focus,
-                            const QString& text) { QTest::newRow(n) << start << keys << focus << text; };
+                            const QString& text, const QDate& month = kNovember) {
+            QTest::newRow(n) << start << keys << focus << text << month;
+        };
         row("Enter in the hours", u"Text26(3)"_qs, u"E7"_qs, u"Text26(4)"_qs, u"7"_qs);
         row("keypad Enter in the km", u"Text27(3)"_qs, u"K12"_qs, u"Text27(4)"_qs, u"12"_qs);
         row("Down in the activity", u"Text24(9)"_qs, u"D"_qs, u"Text24(10)"_qs, QString());
@@ -45,6 +58,20 @@
         row("a week of hours", u"Text26(2)"_qs, u"8E8E8E8E4"_qs, u"Text26(6)"_qs, u"4"_qs);
         row("down the whole month", u"Text27(1)"_qs, QString(40, u'E'), u"Text27(30)"_qs, u"0"_qs);
         row("weekend days are not skipped", u"Text26(6)"_qs, u"D"_qs, u"Text26(7)"_qs, u"0"_qs);
+        // The last day of longer and shorter months.
+        row("31 days: Down to the last day", u"Text26(30)"_qs, u"D"_qs, u"Text26(31)"_qs, u"0"_qs, kDecember);
+        row("31 days: hours on the last day", u"Text26(30)"_qs, u"E8"_qs, u"Text26(31)"_qs, u"8"_qs,
+            kDecember);
+        row("31 days: Enter on the last day stays", u"Text27(30)"_qs, u"EEE"_qs, u"Text27(31)"_qs, u"0"_qs,
+            kDecember);
+        row("31 days: Up from the last day", u"Text24(31)"_qs, u"U"_qs, u"Text24(30)"_qs, QString(),
+            kDecember);
+        row("28 days: Down to the last day", u"Text24(27)"_qs, u"D"_qs, u"Text24(28)"_qs, QString(),
+            kFebruary);
+        row("28 days: Enter on the last day stays", u"Text26(27)"_qs, u"EEE"_qs, u"Text26(28)"_qs, u"0"_qs,
+            kFebruary);
+        row("29 days: Down on the last day stays", u"Text27(28)"_qs, u"DD"_qs, u"Text27(29)"_qs, u"0"_qs,
+            kLeapFebruary);
     }
     void dayByDayByKeyboard()
     {
@@ -52,7 +79,8 @@
         QFETCH(QString, keys);
         QFETCH(QString, focus);
         QFETCH(QString, text);
-        Form1& form = wiredNovember();
+        QFETCH(QDate, month);
+        Form1& form = wiredMonth(month);
         form.resize(1024, 738);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -83,10 +111,35 @@
                  form.controls().widget(heading)->rect());
     }
 
-    // The window at the sizes consultants have: a 1024x768 screen, 200 % on
-    // a 1366x768 one (683x384 to the program), and larger. The days scroll;
-    // the headings, the column totals and the expense line stay in view,
-    // and no control sticks out of the window.
+    // One form from month to month, each longer or shorter than the one
+    // before: the keys stop at the last day of the month shown, and the days
+    // are named after that month.
+    void monthsInTurn()
+    {
+        Form1& form = wiredMonth(kNovember);
+        form.resize(1024, 738);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.switchTab(1);
+        const FormControls& c = form.controls();
+        for (const QDate& month : {kDecember, kFebruary, kLeapFebruary, kNovember}) {
+            showMonth(form, month);
+            QApplication::processEvents();
+            QCOMPARE(misnamedDay(c, month), QString());
+            const int last = month.daysInMonth();
+            for (const QString& column : {u"Text24"_qs, u"Text25"_qs, u"Text26"_qs, u"Text27"_qs}) {
+                QWidget* before = c.widget(element(column, last - 1));
+                QWidget* end = c.widget(element(column, last));
+                before->setFocus();
+                QCOMPARE(QApplication::focusWidget(), before);
+                QTest::keyClick(before, Qt::Key_Down);
+                QCOMPARE(QApplication::focusWidget(), end);
+                QTest::keyClick(end, Qt::Key_Down);
+                QCOMPARE(QApplication::focusWidget(), end);
+            }
+        }
+    }
+
     // The window's frame comes on top of its size: the whole of it goes on
     // the screen's free area, shrunk and moved as far as it must.
     void frameOnScreen_data()
@@ -145,16 +198,28 @@
         QTEST(besidetip::position(widget, tip, QRect(0, 0, 1366, 738)), "at");
     }
 
+    // The window at the sizes consultants have: a 1024x768 screen, 200 % on
+    // a 1366x768 one (683x384 to the program), and larger, in months of each
+    // length. The days scroll to the month's last; the headings, the column
+    // totals and the expense line stay in view, and no control sticks out of
+    // the window.
     void fitsTheWindow_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("daysInView");   // at least
         QTest::addColumn<bool>("activityCut"); // a full activity shows only in part
         QTest::addColumn<QString>("picture");  // DL_SCREENSHOT_DIR=folder: saved there
-        QTest::newRow("1024x768") << QSize(1024, 738) << 12 << false << u"form1-1024.png"_qs;
-        QTest::newRow("200% on 1366x768") << QSize(683, 384) << 2 << true << u"form1-200.png"_qs;
-        QTest::newRow("1366x768") << QSize(1366, 738) << 12 << false << QString();
-        QTest::newRow("1920x1080") << QSize(1920, 1050) << 30 << false << QString();
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("1024x768") << QSize(1024, 738) << 12 << false << u"form1-1024.png"_qs << kNovember;
+        QTest::newRow("200% on 1366x768") << QSize(683, 384) << 2 << true << u"form1-200.png"_qs << kNovember;
+        QTest::newRow("1366x768") << QSize(1366, 738) << 12 << false << QString() << kNovember;
+        QTest::newRow("1920x1080") << QSize(1920, 1050) << 30 << false << QString() << kNovember;
+        QTest::newRow("1024x768, 31 days") << QSize(1024, 738) << 12 << false << QString() << kDecember;
+        QTest::newRow("200%, 31 days") << QSize(683, 384) << 2 << true << QString() << kDecember;
+        QTest::newRow("200%, 28 days") << QSize(683, 384) << 2 << true << QString() << kFebruary;
+        QTest::newRow("1366x768, 29 days") << QSize(1366, 738) << 12 << false << QString() << kLeapFebruary;
+        QTest::newRow("1920x1080, 31 days") << QSize(1920, 1050) << 30 << false << QString() << kDecember;
+        QTest::newRow("1920x1080, 28 days") << QSize(1920, 1050) << 28 << false << QString() << kFebruary;
     }
     void fitsTheWindow()
     {
@@ -162,7 +227,9 @@
         QFETCH(int, daysInView);
         QFETCH(bool, activityCut);
         QFETCH(QString, picture);
-        Form1& form = wiredNovember();
+        QFETCH(QDate, month);
+        const int last = month.daysInMonth();
+        Form1& form = wiredMonth(month);
         const QString full = u"Inspectie kademuur, verslag havenmeester."_qs;
         form.controls().setText(u"Text24(2)"_qs, full);
         const QString folder = qEnvironmentVariable("DL_SCREENSHOT_DIR");
@@ -196,7 +263,7 @@
         }
         // Scrolled to the end of the month and back: headings, totals and
         // the expense line in view all the time.
-        for (const QString& day : {u"Text26(30)"_qs, u"Text24(1)"_qs}) {
+        for (const QString& day : {element(u"Text26"_qs, last), u"Text24(1)"_qs}) {
             auto* days = form.findChild<QScrollArea*>(u"RaportScroll"_qs);
             days->ensureWidgetVisible(c.widget(day));
             QApplication::processEvents();
@@ -218,7 +285,7 @@
             QCOMPARE(x(c.widget(u"Text36"_qs)), x(c.widget(u"Text24(1)"_qs)));
         }
         int shown = 0;
-        for (int n = 1; n <= 30; ++n)
+        for (int n = 1; n <= last; ++n)
             shown += fullyShown(c.widget(element(u"Text26"_qs, n)));
         QVERIFY2(shown >= daysInView, qPrintable(QString::number(shown)));
         // A text cut by the window says so and shows whole as a tool tip; it stays as it is.
@@ -286,6 +353,63 @@
         if (!caption.isEmpty())
             QCOMPARE(c.get<QLabel>(caption)->buddy(), c.widget(field));
     }
+
+    // Each day of the year in each column of the grid, by its weekday and month.
+    void everyDayNamed_data()
+    {
+        QTest::addColumn<QDate>("month");
+        for (int m = 1; m <= 12; ++m) {
+            const QDate month(2027, m, 1);
+            QTest::newRow(qPrintable(month.toString(u"yyyy-MM"_qs))) << month;
+        }
+        QTest::newRow("2028-02, a leap year") << kLeapFebruary;
+    }
+    void everyDayNamed()
+    {
+        QFETCH(QDate, month);
+        QCOMPARE(misnamedDay(wiredMonth(month).controls(), month), QString());
+    }
+
+private:
+    // Shows a month as wiredNovember shows its own: a label for each day, the
+    // slots after the last one hidden, and without the label of a longer
+    // month shown before.
+    static void showMonth(Form1& form, const QDate& first)
+    {
+        const int last = first.daysInMonth();
+        for (int n = 1; n <= report::kSlots; ++n) {
+            form.controls().setText(element(u"Text23"_qs, n),
+                                    n <= last ? report::dayLabel(first.addDays(n - 1)) : QString());
+            for (int p = 0; p < 5; ++p)
+                form.controls().setShown(report::slotControl(p, n), n <= last);
+        }
+    }
+
+    Form1& wiredMonth(const QDate& first)
+    {
+        Form1& form = wiredForm();
+        showMonth(form, first);
+        return form;
+    }
+
+    // The first field of the month's days that is not named by its column and
+    // its day, with the name it has; empty when all are.
+    static QString misnamedDay(const FormControls& c, const QDate& first)
+    {
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        // Text23 to Text27.
+        const QStringList columns{u"Datum"_qs, u"Activiteit"_qs, u"Contact"_qs, u"Uren"_qs, u"Kilometers"_qs};
+        for (int n = 1; n <= first.daysInMonth(); ++n) {
+            const QString day = dutch.toString(first.addDays(n - 1), u"dddd d MMMM"_qs);
+            for (int p = 0; p < 5; ++p) {
+                const QString field = report::slotControl(p, n);
+                const QString name = c.widget(field)->accessibleName();
+                if (name != columns.at(p) + u", "_qs + day)
+                    return field + u" is named: "_qs + name;
+            }
+        }
+        return {};
+    }
 };
 
 QTEST_MAIN(TestForm1Fits)
